The forced write-back tests are weaker than what they promise. If a held moment never comes in one case, the remaining cases are skipped, and the stop stays armed with references to objects that are being destroyed. A copy put back mid-write-back is never checked for keeping the journal. The cut tests try one cut length and don't confirm that a hole is there. The file system probe takes a failed hole query for support. Make a failing case end alone and cleanly, check these outcomes, cover one more cut length and one more page count, and correct the probe.

The comment at the top of the tests says what a put-off write-back leaves behind: the journal stays, no mark is left, and every save that returned comes back. The two forced tests check this unevenly, and they handle a case that goes wrong badly. I want the checks to match the promise, and a failure in one case to tell me about that case alone.

The first problem is control flow. Both forced tests run their cases in loops directly inside the TEST body, and each case does `ASSERT_TRUE(heldThere())`. A failed ASSERT returns from the function it stands in, which here is the whole test. If the moment does not come after 1 page, the cases for 2, 3, 5 and 20 pages never run. Whether the fault affects one page count or all of them is exactly what I would want to know, and the present shape hides it.

The same early return leaves something worse behind. `holdAt` arms a process-wide stop whose callback captures by reference, and it uses `at.file` and, in the copy test, `at.kept`. When the moment has not come, the stop is still armed as the function returns and `at` is destroyed. Destroying `at` closes the database, and that close probably runs a write-back of its own, which can reach the armed moment while parts of `at` are already gone. A clear failed expectation could then turn into a crash, or the stop could fire in a later test.

Two small pieces solve this. Each case's body becomes a void function, so an ASSERT ends that case and the loop goes on to the next. The stop is armed through an `ArmedStop` object declared right after `at`, so it is destroyed before `at`, and its destructor resets the pause. Where the stop has already fired, the reset changes nothing that the case still needs.

Parameterised tests would also isolate the cases, but I decide against them. They would change the names the tests run under, and they would need another way to share the project that `MadeOnce` builds once and places afresh for each case. Plain functions called from the existing loops keep the names, keep that sharing, and keep the `SCOPED_TRACE` texts that identify a case.

Next come the missing expectations. The copy test checks that the save returns, that this program reads every save and that no mark is left, but it says nothing of the journal. I add that check right after the save returns, before `whatIsRead`. The position matters: a read may end with a write-back of its own, after which the journal's size may no longer say anything about the one that was put off. At the moment the save returns, this program's save is not whole in the file, so the journal has to hold it.

The cut test already checks the journal and the mark twice, once after the save and once after the close, with identical messages. I put the pair into `journalKeptAndNoMark`, which also takes the moment as text. A failure then says whether the journal was lost as the save returned or as the program closed. The copy test uses the same function, so both kinds of interference are held to the same rule.

The cut test also rests on a premise that it never confirms: that the file ends where the write-back expects it and has a hole below its end. If `cutInPlace` one day left no hole, a failure would point at the write-back and not at the setup. I therefore ask for the hole once the save has returned. No page write fills it, because the hole lies where the cut took pages that no frame rewrites.

That question has to be asked from another process. This program still has the project open, and closing a second descriptor on the same file would drop the POSIX locks the engine holds on it. `contentSeenOutside` reads the file from a child process for the same reason. `holeSeenOutside` does the same with `inProgram`, and the child's exit code carries the answer.

Writing that helper shows a fault in the probe that decides whether the cut test runs at all. The probe compares `::lseek(fd, 0, SEEK_HOLE)` directly with `kSize`, which is 1048576. If the file system rejects the query, `lseek` returns -1, and -1 is less than 1048576, so the probe reports that holes are told and the test runs where it should be skipped. With `hasAHole` the result must be at least 0 as well as below the size, so -1 gives false and the test is skipped. A file system that answers 4096 passes both ways, and one that answers 1048576, the end of the file, is skipped both ways.

I also widen the inputs, within what the existing cases already support. The cut goes to half of the file or to three quarters of it, rounded down to whole pages of 1024 bytes. For a file of 409600 bytes the present expression gives 204800. The new one gives 204800 for two quarters and 307200 for three. A file of 410624 bytes, which is 401 pages, still gives 204800 for the half, so the existing case keeps its cut exactly.

Three quarters is worth having because the hole is smaller and lies nearer the end of the file, next to the pages that the write-back adds. A check that only noticed a large loss would pass the half and miss this one. I leave out a quarter: it removes more of the early pages, and whether something else then reads one of them would still have to be checked. Doubling the cut cases from 4 to 8 seems a fair price.

For the copy test I add 10 pages between 5 and 20. The 20-page case already needs the write-back to get past its tenth and eleventh page writes, and the file has already grown by the fifth. So 10 falls under the same expectation as its neighbours: the next write finds the file shorter than it was left, and the file stays equal to `at.kept`. The existing `pagesWritten >= 5` condition covers it without a change.

What these tests should pin down is then plain to read in the two case functions. The save returns, the moment came, the journal is there and no mark is, and the project opens with 00-020 at 150, 00-040 at 100 and 00-060 at 400. The expectations that exist today all remain, with the same values. The comments that give the page counts and the cut length change with the cases, and the new code needs `<functional>` and `<utility>`.

@@ -6,6 +6,9 @@
 // written, no frame counted written back (or the count taken back), the journal stays, no mark is
 // left, and every save that returned comes back, whole.
 //
+// Each case of the forced tests is a function of its own: one whose moment never comes ends alone,
+// and the stop it armed ends with it.
+//
 // In the program of the held write-backs: every connection in it goes through the pausing layer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,9 +18,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dao_fixture.h"
@@ -54,6 +59,35 @@
   return refusal;
 }
 
+// A stop armed for one case of a test (holdAt), disarmed as the case ends. What it runs refers to the
+// case's own project: declared after that project, it is gone before the project closes, also where
+// the moment never came.
+class ArmedStop {
+ public:
+  ArmedStop(pausingvfs::At at, int pagesBefore, std::function<void()> then) {
+    holdAt(at, pagesBefore, std::move(then));
+  }
+  ~ArmedStop() { pausingvfs::pause() = {}; }
+  ArmedStop(const ArmedStop&) = delete;
+  ArmedStop& operator=(const ArmedStop&) = delete;
+};
+
+// Whether the open file `fd`, of `size` bytes, has a hole below its end; a file system that refuses
+// the question (-1) tells none.
+bool hasAHole(int fd, off_t size) {
+  const off_t hole = ::lseek(fd, 0, SEEK_HOLE);
+  return hole >= 0 && hole < size;
+}
+
+// The same of a file a connection of this process has open, asked by another process: a file closed
+// here would drop the engine's locks on it.
+bool holeSeenOutside(const fs::path& file) {
+  return inProgram([&] {
+           const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+           return fd >= 0 && hasAHole(fd, static_cast<off_t>(fs::file_size(file))) ? 0 : 3;
+         }) == 0;
+}
+
 // Whether the file system of the temporary folders tells a hole in a file (`lseek` with SEEK_HOLE):
 // one that tells none leaves a file cut and grown back under a write-back accepted.
 bool fileSystemTellsHoles() {
@@ -62,10 +96,58 @@
   const int fd = ::open(probe.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   constexpr off_t kSize = 1 << 20;
-  const bool told =
-      ::pwrite(fd, "x", 1, 0) == 1 && ::ftruncate(fd, kSize) == 0 && ::lseek(fd, 0, SEEK_HOLE) < kSize;
+  const bool told = ::pwrite(fd, "x", 1, 0) == 1 && ::ftruncate(fd, kSize) == 0 && hasAHole(fd, kSize);
   ::close(fd);
   return told;
+}
+
+// What a write-back put off leaves beside the file, looked at `when`.
+void journalKeptAndNoMark(const SavesWaitingAndTheFileKept& at, const std::string& when) {
+  EXPECT_GT(sizeOrNone(at.wal), 0u) << "the journal is kept, " << when;
+  EXPECT_FALSE(fs::exists(markOf(at.file))) << "no mark, " << when;
+}
+
+// The user's copy is copied back in place once the write-back of this program's save, held back by a
+// read, has written `pagesWritten` pages.
+void copiedBackAfterPages(const MadeOnce& project, int pagesWritten) {
+  SavesWaitingAndTheFileKept at(project);
+  const ArmedStop stop(pausingvfs::At::WriteBackWrotePages, pagesWritten,
+                       [&] { rewriteInPlace(at.file, at.kept); });
+  EXPECT_EQ(savesBehindARead(*at.db, at.file), "") << "the save returns";
+  ASSERT_TRUE(heldThere()) << "the moment came";
+  journalKeptAndNoMark(at, "as the save returned");
+  // Shorter than the write-back had left it: nothing more was written after the copy.
+  if (pagesWritten >= 5) {
+    EXPECT_TRUE(contentSeenOutside(at.file) == at.kept) << "the file is the copy";
+  }
+  EXPECT_EQ(refusalOf([&] { EXPECT_EQ(whatIsRead(*at.db), everySaveWith("150", "400")); }), "");
+  EXPECT_FALSE(fs::exists(markOf(at.file))) << "no mark";
+  at.db.reset();
+  opensWith(at.file, {"00-020|150", "00-040|100", "00-060|400"});
+}
+
+// The file is cut to `quartersLeft` quarters of it (whole pages) under the write-back of this
+// program's save: after its first page write, and grown back to its size, where `grownBack`; otherwise
+// inside the write that grows the file. The save is held back by a read where `behindARead`.
+void cutAndGrownAgain(const MadeOnce& project, bool grownBack, bool behindARead,
+                      std::uintmax_t quartersLeft) {
+  SavesWaitingAndTheFileKept at(project);
+  const ArmedStop stop(
+      grownBack ? pausingvfs::At::WriteBackWrotePages : pausingvfs::At::WriteBackGrowsTheFile,
+      grownBack ? 1 : 0, [&] {
+        constexpr std::uintmax_t kPage = 1024;
+        cutInPlace(at.file, fs::file_size(at.file) * quartersLeft / 4 / kPage * kPage, grownBack);
+      });
+  const std::string refusal = behindARead ? savesBehindARead(*at.db, at.file)
+                                          : refusalOf([&] { saveOnce(*at.db, "00-020", 150); });
+  EXPECT_EQ(refusal, "") << "the save returns";
+  ASSERT_TRUE(heldThere()) << "the moment came";
+  EXPECT_TRUE(holeSeenOutside(at.file)) << "the cut left a hole below the file's end";
+  journalKeptAndNoMark(at, "as the save returned");
+  at.db.reset();
+  journalKeptAndNoMark(at, "once this program closed");
+  std::ofstream(at.file, std::ios::binary | std::ios::trunc) << at.kept;
+  opensWith(at.file, {"00-020|150", "00-040|100", "00-060|400"});
 }
 
 }  // namespace
@@ -74,35 +156,24 @@
   // The user's copy of the file, kept while the other program's saves wait, is copied back in place
   // after the write-back of this program's save has written 1, 2 or 3 pages: the same size, and the
   // first page the write-back judged (it does not write that page), but the pages written before it
-  // undone. Or after 5 or 20 pages, once the write-back has grown the file, the copy shorter than
+  // undone. Or after 5, 10 or 20 pages, once the write-back has grown the file, the copy shorter than
   // the write-back left it, which the write-back then finds at its next write and writes nothing
-  // more. The write-back is put off: the save returns, this program reads every
+  // more. The write-back is put off: the save returns, the journal is kept, this program reads every
   // save, no mark is left, and once every program has closed the project opens with every save,
   // whole.
   const MadeOnce project(makeProjectOfManyPages);
-  for (const int pagesWritten : {1, 2, 3, 5, 20}) {
+  for (const int pagesWritten : {1, 2, 3, 5, 10, 20}) {
     SCOPED_TRACE("copied back after " + std::to_string(pagesWritten) + " pages written");
-    SavesWaitingAndTheFileKept at(project);
-    holdAt(pausingvfs::At::WriteBackWrotePages, pagesWritten, [&] { rewriteInPlace(at.file, at.kept); });
-    EXPECT_EQ(savesBehindARead(*at.db, at.file), "") << "the save returns";
-    ASSERT_TRUE(heldThere()) << "the moment came";
-    // Shorter than the write-back had left it: nothing more was written after the copy.
-    if (pagesWritten >= 5) {
-      EXPECT_TRUE(contentSeenOutside(at.file) == at.kept) << "the file is the copy";
-    }
-    EXPECT_EQ(refusalOf([&] { EXPECT_EQ(whatIsRead(*at.db), everySaveWith("150", "400")); }), "");
-    EXPECT_FALSE(fs::exists(markOf(at.file))) << "no mark";
-    at.db.reset();
-    opensWith(at.file, {"00-020|150", "00-040|100", "00-060|400"});
+    copiedBackAfterPages(project, pagesWritten);
   }
 }
 
 TEST(AProjectFileCutAndGrownAgainUnderAWriteBack,
      KeepsTheJournalAndTheFilesOwnBytesPutBackOpenWithEverySave) {
   // This program saves (00-020 at 150), or saves while a read holds that save back, after another
-  // program's saves; the user copied the file aside. Its write-back is met by a cut to half of the
-  // file inside the write that first grows the file (after the write-back's look at the file's
-  // size: the write itself lengthens the file again), or by a cut to half after its first page write,
+  // program's saves; the user copied the file aside. Its write-back is met by a cut to half or to three
+  // quarters of the file inside the write that first grows the file (after the write-back's look at the
+  // file's size: the write itself lengthens the file again), or by the same cut after its first page write,
   // the file grown back to its size by the same program: either way the file ends where the
   // write-back expects it, with a hole where the cut took pages no frame rewrites. The write-back is
   // put off: the save returns, the journal is kept, and no mark is left; once every program has
@@ -112,27 +183,14 @@
                     "under a write-back is accepted there";
   const MadeOnce project(makeProjectOfManyPages);
   for (const bool grownBack : {false, true})
-    for (const bool behindARead : {false, true}) {
-      SCOPED_TRACE(std::string(grownBack ? "cut after the first page write and grown back"
-                                         : "cut inside the write that grows the file") +
-                   (behindARead ? ", the save held back by a read" : ""));
-      SavesWaitingAndTheFileKept at(project);
-      constexpr std::uintmax_t kPage = 1024;
-      holdAt(grownBack ? pausingvfs::At::WriteBackWrotePages : pausingvfs::At::WriteBackGrowsTheFile,
-             grownBack ? 1 : 0,
-             [&] { cutInPlace(at.file, fs::file_size(at.file) / 2 / kPage * kPage, grownBack); });
-      const std::string refusal = behindARead ? savesBehindARead(*at.db, at.file)
-                                              : refusalOf([&] { saveOnce(*at.db, "00-020", 150); });
-      EXPECT_EQ(refusal, "") << "the save returns";
-      ASSERT_TRUE(heldThere()) << "the moment came";
-      EXPECT_GT(sizeOrNone(at.wal), 0u) << "the journal is kept";
-      EXPECT_FALSE(fs::exists(markOf(at.file))) << "no mark";
-      at.db.reset();
-      EXPECT_GT(sizeOrNone(at.wal), 0u) << "the journal is kept";
-      EXPECT_FALSE(fs::exists(markOf(at.file))) << "no mark";
-      std::ofstream(at.file, std::ios::binary | std::ios::trunc) << at.kept;
-      opensWith(at.file, {"00-020|150", "00-040|100", "00-060|400"});
-    }
+    for (const bool behindARead : {false, true})
+      for (const std::uintmax_t quartersLeft : {2u, 3u}) {
+        SCOPED_TRACE(std::string(grownBack ? "cut after the first page write and grown back"
+                                           : "cut inside the write that grows the file") +
+                     ", " + std::to_string(quartersLeft) + " quarters left" +
+                     (behindARead ? ", the save held back by a read" : ""));
+        cutAndGrownAgain(project, grownBack, behindARead, quartersLeft);
+      }
 }
 
 TEST(TheFilesOwnBytesCopiedBackAFewMillisecondsAfterASave, NeverLoseASaveThatReturnedNorLeaveTheFileDamaged) {
